When an entry in a stage's monstersStr or producesStr has more fields than are read, the rest vanishes without a trace, so a "," typed for a "|" silently costs an army or a reward. Log a warning naming the stage, field and entry. Loading results stay unchanged.

ReadEntries splits the text at "|" and each entry at ",". An entry with too few fields fails with a message that quotes it, but an entry with too many passes: the loop parses the first `fields` values and drops the rest. The comment there says so, so the tolerance is deliberate, but nothing tells the author of the data that something was dropped. The likely mistake is a "," in place of a "|". It is an easy one to make, because the header describes hangupproduceitems in the same stage record as triples separated by both characters.

Take a stage with id 7 and monstersStr "101,5,102,6". SetMonsters asks for two fields, so today the list gets one army with id 101, count 5 and weight 0, the status is Ok, and army 102 is gone. With the warning, the list and the status are the same, and the log also says: stage 7: monstersStr: entry "101,5,102,6" has 4 fields, only the first 2 are read. For producesStr "5,1,10,6,2,20" the limit is three fields, so the warning reports 6 fields and the reward for item 6 no longer disappears unnoticed.

I prefer a warning to a failure, because a failure would refuse data that loads today, and an extra field can be harmless. RecordStatus carries a text only when it has failed, so the message has to go straight to engine::Log. The loader adds the record's id to a failed status but not to a log line, so ReadEntries needs the stage id from SetMonsters and SetProduces. I log after the entry is stored, so an entry whose leading fields do not parse still produces just its error.

A trailing comma, as in "101,5,", counts as a third, empty field and is warned about too, which is right because the text is malformed. Entries with exactly the expected number of fields stay quiet. A test should capture the log through a sink and check that "101,5,102,6" gives one warning with the stage id and the entry, that "101,5|102,6" gives none, and that the parsed lists are as before.

@@ -16,15 +16,16 @@
 namespace {
 
 // "|"-parts of `fields` fields or more each: the first `fields` parsed into id, count(, weight).
-RecordStatus ReadEntries(const std::string& text, size_t fields, const char* field,
+// `stage` is the id of the record the text belongs to, named in the warning about extra fields.
+RecordStatus ReadEntries(const std::string& text, size_t fields, const char* field, int32_t stage,
                          std::vector<MapCopyOwn>& out) {
     // Split would give one empty part for an empty text, which fails the field count below; here
     // it means an empty list.
     if (text.empty()) return RecordStatus::Ok();
     for (const std::string& part : RecordLists::Split(text, '|')) {
         std::vector<std::string> values = RecordLists::Split(part, ',');
-        // Extra fields are ignored without being parsed: "101,5,7" read with two fields gives id
-        // 101, count 5 and weight 0. A trailing "|" leaves an empty entry and fails.
+        // Extra fields are not parsed, only warned about below: "101,5,7" read with two fields gives
+        // id 101, count 5 and weight 0. A trailing "|" leaves an empty entry and fails.
         if (values.size() < fields)
             return RecordStatus::Fail(std::string(field) + ": entry \"" + part + "\" has fewer than " +
                                       std::to_string(fields) + " fields");
@@ -34,6 +35,12 @@
         for (size_t i = 0; i < fields; ++i)
             if (auto s = RecordLists::ParseInt(values[i], *targets[i], field); !s) return s;
         out.push_back(entry);
+        // Often a "," typed for a "|": "101,5,102,6" read with two fields loses the entry of 102.
+        // The loader names the record only in failures, so the warning has to name it itself.
+        if (values.size() > fields)
+            engine::Log::Warning("stage " + std::to_string(stage) + ": " + field + ": entry \"" + part +
+                                 "\" has " + std::to_string(values.size()) + " fields, only the first " +
+                                 std::to_string(fields) + " are read");
     }
     return RecordStatus::Ok();
 }
@@ -50,11 +57,11 @@
 // Appends to the list, as do SetProduces and the idle drops in Init, so set-up must run once per
 // record or the entries double.
 RecordStatus MapcopyLevelTemplate::SetMonsters() {
-    return ReadEntries(monstersStr, 2, "monstersStr", monsters);
+    return ReadEntries(monstersStr, 2, "monstersStr", id, monsters);
 }
 
 RecordStatus MapcopyLevelTemplate::SetProduces() {
-    return ReadEntries(producesStr, 3, "producesStr", produceItems);
+    return ReadEntries(producesStr, 3, "producesStr", id, produceItems);
 }
 
 RecordStatus MapcopyLevelTemplate::Init() {
